The closed-form comparison only covers routes whose intermediate nodes are all corners. A route may also have a node where the line runs straight on, for instance partway along an arm. Such a node must change neither the thrust nor the moments. Cover L-bend, Z-bend and square loop routes with nodes like that, including two on one arm, and check the moment at those nodes too.

The `Layouts` suite instantiates `RouteClosedFormTest` with plain `lBend`, `zBend` and `loop` cases. In each of them the nodes are the two anchors and the corners of the layout, which is also what the comment above the moment check says. The beam model, however, accepts a node where the line does not turn, and the stress table is documented to include a point there. A mistake in how a leg is carried across such a node, or in the plane chosen for its in-plane moment, would pass this suite unnoticed.

The closed forms know nothing of extra nodes, and that makes them a good reference here. Dividing an arm leaves the developed length, the elastic centre and the second moments of the line as they are, so the same thrust must come out. The moment at the new node follows from the same M = Fx·(y − yc) − Fy·(x − xc), taken at its position. I therefore want to derive each new case from an existing one: keep its closed form and its tolerance, divide one leg in two, and insert the matching point into the expected list. Writing separate builders for divided layouts would repeat the formulas, and a separate test would repeat the comparison that `RouteClosedFormTest` already makes.

Take `lBend(4, 6)`. Its legs are (0, −4, 0) and (6, 0, 0), and its expected points are A at (0, 4), the corner at (0, 0) and B at (6, 0). With a node at 0.25 of the second leg, the legs become (0, −4, 0), (1.5, 0, 0) and (4.5, 0, 0), and the expected points gain (1.5, 0) between the corner and B. Today the suite has only the three-point version. With the new case, the moment at (1.5, 0) is compared as well, against an unchanged closed form.

The point has to go at the same place in the route order as the new node, because the legs and the expected points both run from A to B. Each piece next to a corner must also stay longer than the tangent of the bend there, since the route's shape is rejected otherwise. The arms I divide are metres long and the fractions are 0.5 and 0.25, so the shortest piece is 1.25 m. Scaling an axis-aligned leg keeps its direction exactly, so the new node cannot be mistaken for a slight turn.

The cases should pin down a node on either arm of the L-bend, one on the middle leg of the Z-bend, one on the top of the square loop, and two successive nodes on the loop's first arm, where one straight-on node follows another. I append them after the existing layouts, so the present cases keep their positions in the suite. The comment about the moments then has to speak of every node of the line, because anchors and corners are no longer the whole of it.

@@ -88,6 +88,29 @@
             1e-6};
 }
 
+// The same line with one more node on a leg (counted from 0), at the
+// fraction u of its length. The line runs straight on there: the thrust and
+// the moments stay the closed form's, and the stress table gains a point.
+ClosedFormCase withNodeOnLeg(ClosedFormCase c, std::size_t leg, double u)
+{
+    c.name += ", node at " + formatGeneral(u) + " of leg " + std::to_string(leg + 1);
+    const auto next = static_cast<std::ptrdiff_t>(leg + 1);
+    const Eigen::Vector3d before = u * c.legs[leg];
+    const Eigen::Vector3d after = (1 - u) * c.legs[leg];
+    c.legs[leg] = before;
+    c.legs.insert(c.legs.begin() + next, after);
+    c.points = [corners = c.points, leg, next, u] {
+        std::vector<RoutePoint> all = corners();
+        RoutePoint node;
+        node.name = "straight on";
+        node.x = all[leg].x + u * (all[leg + 1].x - all[leg].x);
+        node.y = all[leg].y + u * (all[leg + 1].y - all[leg].y);
+        all.insert(all.begin() + next, node);
+        return all;
+    };
+    return c;
+}
+
 class RouteClosedFormTest : public ::testing::TestWithParam<ClosedFormCase> {};
 
 }  // namespace
@@ -118,7 +141,7 @@
     EXPECT_NEAR(onB[1], closed.fy, c.tolerance * scale);
     EXPECT_NEAR(onB[2], 0, 1e-9 * scale);
 
-    // Moments at the anchors and corners, about the normal of the plane
+    // Moments at every node of the line, about the normal of the plane
     // (+z): the closed forms' M = Fx·(y − yc) − Fy·(x − xc) is that of the
     // part before a point on the part after it.
     const std::vector<RouteStressPoint> points =
@@ -139,4 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RouteClosedFormTest,
                          ::testing::Values(lBend(4, 6), lBend(6, 4), lBend(4, 4), lBend(0.5, 12), zBend(4, 3, 6),
                                            zBend(2, 5, 2), zBend(10, 1, 0.5), loop(5, 2, 3), loop(1, 3, 6),
-                                           loop(0.25, 4, 1)));
+                                           loop(0.25, 4, 1), withNodeOnLeg(lBend(4, 6), 0, 0.5),
+                                           withNodeOnLeg(lBend(4, 6), 1, 0.25), withNodeOnLeg(zBend(4, 3, 6), 1, 0.5),
+                                           withNodeOnLeg(loop(5, 2, 3), 2, 0.5),
+                                           withNodeOnLeg(withNodeOnLeg(loop(5, 2, 3), 0, 0.5), 0, 0.5)));
